The context view bench records only elapsed time for its jumps and for Next Difference in the window. When one of these figures is high, the output cannot tell whether the window was slow or whether it was waiting for the disk or for a busy machine. Please report the processor time the window used beside the elapsed time. It is wanted for the jumps to each place of each pair, with the slowest jump told apart, and for each counted search in the window as well as for their median. The existing target lines and their verdicts should stay as they are.

The bench measures two things in the window with a wall clock: a jump of the view with its repaint, and a Next Difference search. In `TimeJumps` a `QElapsedTimer` runs around `ShowPosition` and `repaint`, and the result goes into `place.ms` in milliseconds. In `WindowSearch` the same kind of clock runs around the trigger of `mnuNEXTDIFF`, and the function returns seconds. Apart from peak memory, nothing else about the cost of either step is kept.

Elapsed time mixes two causes. If another program holds the processor during a repaint, or a read has to wait for the disk, the clock runs on while the window does nothing. A jump that takes long because the view does too much work looks exactly the same in `place.ms`. Whoever reads a high figure therefore has to run the bench again and guess.

The means to separate the two is already at hand. `ProcessorSeconds()` in the shared bench header returns the user and system time of the process so far, and its comment says it is meant to stand beside elapsed times for this very purpose. Taking its value before and after the timed step gives the processor time of that step. The header also offers `LoadText()`, but a load average covers a minute or more and says nothing about one jump of a few milliseconds, so I do not use it.

For the jumps I keep a second vector, `processorMs`, in `Place`, filled in the same order as `ms`. The default initializer on the new member means that the places built with four values still compile and start with an empty vector. The first processor reading comes before the clock starts and the second after the elapsed time is stored, so the elapsed figure does not include either call to `ProcessorSeconds()`. The price is that the processor span is wider than the elapsed one by a clock reading and a `push_back`, which is negligible at this scale.

The median of the processor times alone would not answer the question, because one slow jump disappears in it. The interesting figure is the processor time of the slowest jump itself. I therefore look up the index of the largest value in `ms` and read `processorMs` at that index. Taking the largest processor time instead would be wrong, since it may belong to another jump than the one that took longest.

Suppose one jump takes 24 ms, of which the window works 6 ms. Today `place.ms` receives 24 and the other 18 ms have no explanation. With the new line the output says `the slowest jump 6.00 ms of its 24.00 ms (25%)`, which points to waiting. If the same jump works 24 ms, the line ends in `(100%)`, and the view itself is the place to look.

For the searches, `WindowSearch` gets a reference parameter for the processor time and goes on returning seconds, or -1 when the view does not land on the expected position. A small struct as return type would also do, but then every use of the `windowRun` lambda would have to pick out a member, although some uses only need the elapsed time. The processor reading starts after `view.ShowPosition(0)`, just as the clock does, so that the way back to the start counts in neither figure.

Each run line then carries the window's processor time and its share after the elapsed time. With 4 seconds elapsed and 3.8 seconds on the processor, the line that today ends in `window Next Difference 4.000 s` goes on with `(processor time 3.800 s, 95%)`. After the last run a further line gives the median of the processor times beside the elapsed median. The warm-up call before the loop also sets `processor`, but its value is not stored, in line with its elapsed time.

The read floor and `lumatra-report` get no such figure. They are separate programs, and `ProcessorSeconds()` asks for `RUSAGE_SELF`, which covers the bench's own process only. The label in the run line therefore stands directly behind the window's figure, so that nobody reads it as a value for all three.

Two edge cases concern the share. A failed search has an elapsed value of -1, and dividing by it would print a negative percentage. The helper returns 0 for anything that is not above zero, and the existing check right after the run line still ends the bench with its message. The share may also exceed 100% when several threads work at once, because the processor time belongs to the whole process. I say so in the comment and do not clamp the value, since a clamp would hide real work.

The processor times go out through `Say`, not into `targets`. The lines collected there are probably what the script or a reader picks out at the end, so I leave them and their verdicts untouched. A verdict based on processor time would also be a different promise, because a user waits for the elapsed time, whatever its cause. The small files get their line too: they are the reference, and a low share there already shows that the window was waiting during their jumps.

The bench has no test of its own that I know of, so what to check is the output of a run. Every pair should give one processor line for each of its places, and the elapsed time named for the slowest jump should equal the worst value of that place. Each run line should show a processor time beside the window's figure. Keeping another program busy on all cores should probably lower the shares while the processor times move much less, although shared caches can raise them somewhat.

@@ -9,6 +9,9 @@
 //  - Next Difference (F6) from the start of equal1/differ2, a pair that differs in its last
 //    byte only, against the read floor and lumatra-report --next-difference, alternating, and
 //    the peak memory of one more search beyond the window's own.
+// Beside the elapsed times of the jumps and of the searches in the window stands the processor
+// time the window used meanwhile: it tells a slow window from one that waited, for the disk or
+// for a busy machine.
 // A comparison in the window that still runs after a moment is stopped: the view shows the
 // files however the run ended. LUMATRA_BENCH_JUMPS (15) jumps at each place,
 // LUMATRA_BENCH_RUNS (5) runs of each search.
@@ -109,6 +112,7 @@
     std::uint64_t at = 0;
     bool backwards = false; // the jumps go from at towards the start
     std::vector<double> ms;
+    std::vector<double> processorMs = {}; // the processor time of the same jumps
 };
 
 // The places of file 1 to jump to: its start, middle and end, and past 4 GiB when it is longer.
@@ -137,11 +141,14 @@
             const std::uint64_t at = place.backwards ? place.at - step : place.at + step;
             const int paints = counter.paints;
             const std::uint64_t top = view.TopRow();
+            // Read outside the clock, so that the elapsed time does not pay for it.
+            const double processorBefore = ProcessorSeconds();
             QElapsedTimer clock;
             clock.start();
             view.ShowPosition(at);
             view.viewport()->repaint();
             place.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            place.processorMs.push_back((ProcessorSeconds() - processorBefore) * 1e3);
             if (view.Position() != at || counter.paints == paints ||
                 (k > 0 && view.TopRow() == top) || !view.Note().isEmpty()) {
                 Say(QStringLiteral("context-bench: the jump to %1 did not show it")
@@ -216,6 +223,29 @@
     }
 }
 
+// The processor's share of an elapsed time. Near 100%, the window itself was at work; far
+// below, it waited, for the disk or for the other programs of a busy machine. Several threads
+// at work at once take it above 100%. 0% for the negative time of a failed run.
+QString ProcessorShare(double processor, double elapsed)
+{
+    return QString::number(elapsed > 0 ? 100 * processor / elapsed : 0, 'f', 0) + u'%';
+}
+
+// The processor time of the jumps to each place, and that of the slowest one beside the time it
+// took.
+void SayProcessorTimes(const PairResult& pair)
+{
+    for (const Place& place : pair.places) {
+        const std::size_t slowest = std::size_t(
+            std::max_element(place.ms.begin(), place.ms.end()) - place.ms.begin());
+        Say(QStringLiteral("context paint processor time: %1, a jump to the %2 and its repaint, "
+                           "median %3; the slowest jump %4 of its %5 (%6)")
+                .arg(pair.name, place.name, Ms(Median(place.processorMs)),
+                     Ms(place.processorMs[slowest]), Ms(place.ms[slowest]),
+                     ProcessorShare(place.processorMs[slowest], place.ms[slowest])));
+    }
+}
+
 void SayMemoryTarget(const PairResult& pair, QStringList& targets)
 {
     const bool known = pair.extraMiB > -1;
@@ -242,14 +272,17 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Next Difference from the view's start; seconds, or -1 unless it lands on last.
-double WindowSearch(fMAIN& window, ContextView& view, std::uint64_t last)
+// Next Difference from the view's start; seconds, or -1 unless it lands on last. processor
+// becomes the processor time the window used for it, in seconds, wherever it lands.
+double WindowSearch(fMAIN& window, ContextView& view, std::uint64_t last, double& processor)
 {
     view.ShowPosition(0);
+    const double processorBefore = ProcessorSeconds();
     QElapsedTimer clock;
     clock.start();
     Control<QAction>(window, "mnuNEXTDIFF")->trigger();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    processor = ProcessorSeconds() - processorBefore;
     return view.Position() == last ? seconds : -1;
 }
 
@@ -272,26 +305,33 @@
         return RunProgram(
             report, {QStringLiteral("--next-difference"), QStringLiteral("0"), path1, path2}, 0);
     };
-    const auto windowRun = [&] { return WindowSearch(window, *view, size - 1); };
+    double processor = 0; // of the latest search in the window
+    const auto windowRun = [&] { return WindowSearch(window, *view, size - 1, processor); };
     floorRun();
     reportRun();
     windowRun();
-    std::vector<double> floors, reports, windows;
+    std::vector<double> floors, reports, windows, processors;
     for (int run = 1; run <= runs; ++run) {
         floors.push_back(floorRun());
         reports.push_back(reportRun());
         windows.push_back(windowRun());
+        processors.push_back(processor);
         Say(QStringLiteral("  run %1: read floor %2, lumatra-report --next-difference %3, "
-                           "window Next Difference %4")
+                           "window Next Difference %4 (processor time %5, %6)")
                 .arg(run)
-                .arg(Seconds(floors.back()), Seconds(reports.back()), Seconds(windows.back())));
+                .arg(Seconds(floors.back()), Seconds(reports.back()), Seconds(windows.back()),
+                     Seconds(processor), ProcessorShare(processor, windows.back())));
         if (floors.back() < 0 || reports.back() < 0 || windows.back() < 0) {
             Say(QStringLiteral("context-bench: a search failed (a negative time above)"));
             return false;
         }
     }
     const double floorMedian = Median(floors), reportMedian = Median(reports),
-                 windowMedian = Median(windows);
+                 windowMedian = Median(windows), processorMedian = Median(processors);
+    Say(QStringLiteral("window next-difference processor time: median %1 beside the elapsed "
+                       "median %2 (%3)")
+            .arg(Seconds(processorMedian), Seconds(windowMedian),
+                 ProcessorShare(processorMedian, windowMedian)));
     targets.append(
         QStringLiteral("window next-difference: %1 MiB pair differing in its last "
                        "byte, Next Difference (F6) in the window %2 = %3 x the read "
@@ -369,8 +409,10 @@
                 .arg(Ms(Median(all)), Ms(Worst(all))));
         for (std::size_t i = 1; i < pairs.size(); ++i)
             SayPaintTargets(pairs[i], reference, targets);
-        for (const PairResult& pair : pairs)
+        for (const PairResult& pair : pairs) {
+            SayProcessorTimes(pair);
             SayMemoryTarget(pair, targets);
+        }
         ok = SearchInWindow(window, args[1], args[2], folder, runs, targets);
     }
     if (!answerer.Unexpected().isEmpty() || !answerer.SeenBoxes().isEmpty())
